In the line decoder tests, the table of lines that must come back unchanged also holds a line whose stored form has several readings. A per-case flag and a branch in the checking loop exist to give that line a weaker check. Separate the two expectations, so that the table states one rule for its cases and the ambiguous line is still checked as strictly as it is today.

The Case struct in EncodedLinesComeBack carries a third member, ambiguous, which defaults to false. The loop reads it to choose between two checks: with the flag set, Encode(decoded) must equal stored, and otherwise decoded must equal c.line. The row "many literal run markers" sets it to true. The test therefore mixes two promises. One is that the decoder returns the very line that was encoded, and the other is that it returns some line with the same encoding. A reader has to follow the flag from the struct through a row of escaped bytes to the branch to learn which promise a row is held to.

The weaker promise is legitimate. DecodeStoredLine is documented as taking the first reading that encodes to the stored bytes again, and a literal byte 1 is among the documented causes of ambiguity. I therefore can't simply hold this row to decoded == c.line. Checking only Encode(decoded) against stored for the whole table would also remove the branch, but it would loosen the other rows, since a different line with the same encoding would then pass. Giving the ambiguous line a test of its own keeps both checks at their present strength and lets the flag go.

Two rows show the effect. For "long run", 255 equal signs, ambiguous is false, so the loop takes the else branch and compares decoded with c.line; afterwards it makes the same comparison without a branch. For the marker row, which is 62 bytes long, the loop expects exact to be true and Encode(decoded) to equal stored. The new test, ManyLiteralRunMarkersStillFindAReading, expects the same two things of the same 62 bytes. What differs is the failure output: the test name identifies the case instead of c.name, and the test can be selected by its own filter.

The byte literal has to move character for character, together with its explicit length of 62. It contains zero bytes, so building the string from the pointer alone would stop at the first of them and quietly test a much shorter line. The comment about cutting readings early moves with it, because it explains why these bytes are worth testing, and the remark that the reading need not be this line joins it there. I also assert that the line is at most 255 bytes long, the most a counted line can hold, so that a later extension of the literal cannot overrun that limit unnoticed.

Nothing in the decoder or encoder has to change, and exact still starts as false in both tests, so a decoder that failed to set it would be caught. Removing the member is also safe to verify: a row that still passed a third value would no longer compile. What the tests should pin down is what they pin down now: table rows come back as the same line, and the marker line yields an exact reading that encodes to the same stored bytes.

@@ -66,9 +66,6 @@
   struct Case {
     const char* name;
     std::string line;
-    // The stored form has other readings too: the one found must encode
-    // to it again, but need not be this line.
-    bool ambiguous = false;
   };
   const std::vector<Case> cases = {
       {"empty", ""},
@@ -95,16 +92,6 @@
          return s.substr(0, 255);
        }()},
       {"long run", std::string(255, '=')},
-      // Literal run markers throughout, each of which reads as a run too:
-      // only cutting readings at the first byte that shows them wrong finds
-      // one within the search's bound.
-      {"many literal run markers", std::string(
-         "\x06\x61\x01\x06\x61\x01\x52\x2d\x04\x01\x00\x61\x61\x01\x06\x61"
-         "\x06\x61\x01\x52\x2d\x00\x01\x00\x61\x61\x01\x06\x61\x01\x52\x00"
-         "\x01\x00\x4e\x09\x4e\x09\x01\x01\x52\x00\x01\x00\x4e\x09\x4e\x09"
-         "\x01\x7f\x1a\x00\x14\x00\x00\x00\x00\x1a\x1a\x1a\x63\x1a",
-         62),
-       true},
       {"announcement entry", "\\gy    Area: \\whFILES    \\gyFile: \\whREADME.TXT  \\gy1,024"},
   };
   for (const Case& c : cases) {
@@ -113,12 +100,27 @@
     bool exact = false;
     std::string decoded = DecodeStoredLine(stored, &exact);
     EXPECT_TRUE(exact) << c.name;
-    if (c.ambiguous) {
-      EXPECT_EQ(Encode(decoded), stored) << c.name;
-    } else {
-      EXPECT_EQ(decoded, c.line) << c.name;
-    }
+    EXPECT_EQ(decoded, c.line) << c.name;
   }
+}
+
+TEST(DecodeStoredLineTest, ManyLiteralRunMarkersStillFindAReading) {
+  // Literal run markers throughout, each of which reads as a run too:
+  // only cutting readings at the first byte that shows them wrong finds
+  // one within the search's bound. The reading found must encode to the
+  // stored form again, but need not be this line.
+  const std::string line(
+      "\x06\x61\x01\x06\x61\x01\x52\x2d\x04\x01\x00\x61\x61\x01\x06\x61"
+      "\x06\x61\x01\x52\x2d\x00\x01\x00\x61\x61\x01\x06\x61\x01\x52\x00"
+      "\x01\x00\x4e\x09\x4e\x09\x01\x01\x52\x00\x01\x00\x4e\x09\x4e\x09"
+      "\x01\x7f\x1a\x00\x14\x00\x00\x00\x00\x1a\x1a\x1a\x63\x1a",
+      62);
+  ASSERT_LE(line.size(), 255u);
+  std::string stored = Encode(line);
+  bool exact = false;
+  std::string decoded = DecodeStoredLine(stored, &exact);
+  EXPECT_TRUE(exact);
+  EXPECT_EQ(Encode(decoded), stored);
 }
 
 TEST(DecodeStoredLineTest, DamagedInputEndsTheSearchAndSaysSo) {
